PredelayLine::process handles its block strictly sample by sample. Even when the delay signal holds one value for the whole block, or a crossfade between two fixed delays is under way, the delay is compared, read and written back afresh for each sample. SmoothingRamp::process likewise keeps evaluating its ramp for each sample after the target is reached. Both run on the audio thread, where held settings are the usual state. Please let held delays, running crossfades and settled ramps be handled as whole stretches of a block, with output and state identical to today's.

The loop in PredelayLine::process makes the same decisions for every sample. It checks whether current is -1.0, whether fadeCounter is above 0.0 and whether delay[i] differs from current, and then it calls read once or twice and write once. None of that depends on how long the situation has lasted. A block whose delay signal is constant therefore pays the full price for each sample, although the answers are the same from the first sample to the last.

The shared delay helpers already contain the idea that is missing here. DelayTap describes a delay split into whole slots and a fraction, and the split does not depend on the head, so a delay that holds over a block needs to be split only once. tapWithin makes that split, limitDelay applies the limits, and readTap does the masked interpolation. Calling read for each sample probably repeats the limiting and the splitting every time, because it takes only a plain delay value.

Two situations can be taken as a stretch. In the first, no fade is running and the next values of the delay signal equal current, so one tap serves them all. In the second, a fade is running; the loop does not look at the delay signal for changes until the fade ends, so the old and the new delay are both fixed for as many samples as fadeCounter still has to go. The length of a stretch is the number of equal values in the first case, and the smaller of fadeCounter and the rest of the block in the second.

I keep the existing sample-by-sample branches and put the stretch in front of them. The branch that notices a change still has to handle exactly one sample, which outputs only the old delay and sets up the fade. When heldFor returns 0, the code falls through to that branch. This also leaves a plain path for the rare states that a stretch cannot cover.

DelayLine::Cursor has a more ambitious scheme, in which runFor limits a run so that its reads and writes neither wrap nor meet. I do not copy it. Its runs must be cut at the end of the ring, and they need a delay longer than the run. If I read through readTap and mask the write position, wrapping costs one bitwise and, and a stretch can cross the end of the ring freely. The saving is smaller than with contiguous memory, but the code stays short and works for short delays as well.

The order inside the stretch matters: each sample has to be read before its input is stored, and its input has to be stored before the next read. Take a ring of 8 slots, so mask is 7, with writeHead at 6 and a held delay of 2.5 that lies within the limits. The tap is 5 slots with a fraction of 0.5. The first sample reads slots 3 and 4 and writes slot 6, the second reads slots 4 and 5 and writes slot 7, and the third reads slots 5 and 6 and writes slot 0. The third read already needs the value that the first sample wrote, so reading the whole stretch first and storing it afterwards would be wrong.

In that example the sample-by-sample loop makes three separate calls to read(current) and three calls to write. The stretch makes one tap and reads the same slots in the same order. Afterwards lastWritten is (6 + 3 - 1) & 7, which is 0, and writeHead is 1. Those are the positions that writing slots 6, 7 and 0 in turn leads to, so the next block starts from the same state.

A running fade works out the same way. At 48000 Hz, with fadeCounter at 4799 and a block of 64 samples, the present loop computes weights from 4799/4800 down to 4736/4800, with two calls to read for each sample, and leaves the counter at 4735. The stretch has length 64, makes two taps, steps through the same 64 weights and then subtracts 64 from fadeCounter. If only 10 samples of the fade remain, the stretch stops after 10 and the loop looks at the delay signal again at the next sample, just as it does today.

I want the two paths to give equal values and not merely close ones. The mix therefore moves into a small crossfade function, which the sample-by-sample branch and the stretch both call, so the weighting formula exists once. The interpolation comes from readTap in the stretch, and the shared readDelayed ends in the same readTap.

The value -1.0 needs care, because it marks that no delay is held and could also arrive as a signal value. If the signal changes to -1.0, a fade starts with current at that value, and the check at the top of the loop replaces current on the very next sample, in the middle of the fade. A stretch would freeze the target instead. For that reason no stretch starts while current equals the marker. Since the value now appears in reset and in two conditions of process, I give it the name noDelay.

Three more conditions guard the stretch. There must be sample memory, because without it the plain calls still have to decide the output. writeHead must lie within mask, because the position arithmetic assumes that. Finally, writeHead must differ from lastWritten: readDelayed allows a lowest delay of 0 until a sample has been written and of 1 afterwards, while the stretch always uses 1. The very first sample of a fresh line therefore goes through the plain path, and the stretch can begin with the second. A NaN in the delay signal equals nothing, so heldFor returns 0 for it, and it starts a fade as it does now.

SmoothingRamp::process has the same shape of problem on a smaller scale. Once the counter has run out, each sample computes y as the target a, tests the counter again and stores the same value. The target is read once before the loop, and a new ramp can start only on the first sample of a call, because previousInput is set to a right there. So when the counter is not above 0.0 after that check, the rest of the block must be a, and I can fill it and return.

For a ramp from 0 to 1 with a length of 4 and a block of 8, the present loop gives 0.25, 0.5, 0.75 and 1, and then evaluates the conditional four more times to give 1 each time. With the fill, the first four samples are computed as before and the last four are written at once, with current left at 1. A ramp that is already settled when the call begins fills the block from its first sample. A call with n equal to 0 still changes nothing, since the check for a new target stays inside the loop.

The signatures and the class layout stay as they are, so callers need no change, and the only new header is <algorithm>, for std::min and std::fill. A test should compare one call over a long block with the same input fed one sample per call, and require exact equality of the outputs, currentDelay and what read returns afterwards. The useful cases are a held fractional delay across the end of the ring, a delay shorter than the block, a change in mid-block, a further change during the fade and a signal that passes through -1. For the ramp, a block that outlasts the ramp and a second block with an unchanged target are enough.

@@ -2,6 +2,8 @@
  * Audio-rate building blocks for the top patcher. PredelayLine writes one sample per step into a
  * power-of-two ring held by a data reference and reads it back at a fractional delay. When the
  * delay signal changes, it reads both the old and the new delay and crossfades between them.
+ * A stretch at one held delay, or inside one crossfade, runs in one piece: its delays are limited
+ * and split once, and it gives the same values as reading sample by sample.
  * SmoothingRamp walks linearly from its current value to a target over an up or a down length.
  * LookupObject turns the first in-range rounded index of a list into a table entry.
  */
@@ -10,10 +12,68 @@
 #include "patch/PatchSupport.h"
 #include "patch/objects/DelayLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RNBO
 {
+
+namespace
+{
+
+// Stands in PredelayLine for the delay while none is held.
+constexpr double noDelay = -1.0;
+
+// The mix of two reads during a fade: the old delay weighs counter / length.
+double crossfade (double now, double before, double counter, int length) noexcept
+{
+    const double g = counter / length;
+    return now * (1.0 - g) + before * g;
+}
+
+// How many values at the front of the signal, at most n, equal value (NaN equals none).
+int heldFor (const double* signal, double value, int n) noexcept
+{
+    int count = 0;
+    while (count < n && signal[count] == value)
+        ++count;
+    return count;
+}
+
+// Samples that go through the ring in one piece, the first of them at the slot head. Each one is
+// read before its input is stored, so a delay shorter than the stretch finds what it just wrote.
+struct Stretch
+{
+    double* slots;
+    std::uint64_t mask;
+    std::uint64_t head;
+    const double* in;
+    double* out;
+    std::uint64_t length;
+};
+
+void playHeld (const Stretch& s, const DelayTap& tap) noexcept
+{
+    for (std::uint64_t k = 0; k < s.length; ++k)
+    {
+        s.out[k] = readTap (s.slots, s.mask, s.head + k, tap);
+        s.slots[(s.head + k) & s.mask] = s.in[k];
+    }
+}
+
+void playFade (const Stretch& s, const DelayTap& now, const DelayTap& before, double counter,
+               int fadeLength) noexcept
+{
+    for (std::uint64_t k = 0; k < s.length; ++k)
+    {
+        s.out[k] = crossfade (readTap (s.slots, s.mask, s.head + k, now),
+                              readTap (s.slots, s.mask, s.head + k, before), counter, fadeLength);
+        s.slots[(s.head + k) & s.mask] = s.in[k];
+        counter -= 1.0;
+    }
+}
+
+} // namespace
 
 std::uint64_t PredelayLine::maxDelayFor (double sampleRate) noexcept
 {
@@ -55,7 +115,7 @@
 {
     // -1 marks that no delay is held, so process takes the next delay value directly instead of
     // fading to it.
-    current = -1.0;
+    current = noDelay;
     fadeCounter = 0.0;
     if (view == nullptr)
         return;
@@ -94,17 +154,46 @@
 
 void PredelayLine::process (const double* in, const double* delay, double* out, int n) noexcept
 {
+    double* const slots = view != nullptr ? view->getData() : nullptr;
+    const double longest = static_cast<double> (std::min (maximum, mask + 1));
     for (int i = 0; i < n; ++i)
     {
-        if (current == -1.0)
+        if (current == noDelay)
             current = delay[i];
+        // A stretch needs memory, a head inside the ring and an earlier write, after which the
+        // lowest delay is 1. A fade towards noDelay goes sample by sample, because the check above
+        // replaces its target on the next one.
+        if (slots != nullptr && writeHead <= mask && writeHead != lastWritten && current != noDelay)
+        {
+            const bool fading = fadeCounter > 0.0;
+            const int run = fading ? static_cast<int> (std::min (fadeCounter, static_cast<double> (n - i)))
+                                   : heldFor (delay + i, current, n - i);
+            if (run > 0)
+            {
+                const Stretch s{slots, mask, writeHead, in + i, out + i, static_cast<std::uint64_t> (run)};
+                const DelayTap now = tapWithin (mask + 1, limitDelay (current, longest, 1.0));
+                if (fading)
+                {
+                    const DelayTap before = tapWithin (mask + 1, limitDelay (previous, longest, 1.0));
+                    playFade (s, now, before, fadeCounter, fadeLength);
+                    fadeCounter -= run;
+                }
+                else
+                {
+                    playHeld (s, now);
+                }
+                lastWritten = (writeHead + s.length - 1) & mask;
+                writeHead = (lastWritten + 1) & mask;
+                i += run - 1;
+                continue;
+            }
+        }
         if (fadeCounter > 0.0)
         {
             // fadeCounter counts down from fadeLength - 1, so the weight of the old delay starts
             // near 1 and falls to 1/fadeLength: at 48000 Hz, from 4799/4800. Delay changes are not
             // checked until the fade ends.
-            const double g = fadeCounter / fadeLength;
-            out[i] = read (current) * (1.0 - g) + read (previous) * g;
+            out[i] = crossfade (read (current), read (previous), fadeCounter, fadeLength);
             fadeCounter -= 1.0;
         }
         else if (delay[i] != current)
@@ -118,6 +207,7 @@
         }
         else
         {
+            // A held delay that no stretch could take, such as the first sample of a fresh line.
             out[i] = read (current);
         }
         write (in[i]);
@@ -149,12 +239,20 @@
             previousInput = a;
         }
         // Once the counter runs out, the output is the target itself, so rounding error in the
-        // increments does not linger.
-        const double y = counter > 0.0 ? current + increment : a;
+        // increments does not linger. The target holds for the whole call, so no ramp can start
+        // later in the block and the rest of it is filled at once.
         if (counter > 0.0)
+        {
+            current += increment;
             counter -= 1.0;
-        current = y;
-        out[i] = y;
+            out[i] = current;
+        }
+        else
+        {
+            current = a;
+            std::fill (out + i, out + n, a);
+            return;
+        }
     }
 }
 
